The NEON kernel depends on two hand-typed tables, the white space bytes by low nibble and the bit weights of a mask. A wrong entry in either compiles cleanly and yields wrong masks. An AArch64 build should fail with a clear message instead. The masks must not change.

The kernel finds white space by looking up a byte's low nibble in kSpaceByLowNibble and comparing the entry with the byte. It then builds a mask in maskOf, where each hit keeps a weight before the pairwise adds. Both steps are only as good as sixteen typed numbers, and at present only a comment states the rule for the first table. A slip there is legal C++, so it would surface only when some input is classified wrongly on an AArch64 machine.

The rules are simple enough for the compiler to verify. For white space, I go through all 256 byte values and require that the table comparison accepts exactly space, tab, line feed and carriage return. For the weights, I require that entry i equals 1 shifted left by i % 8. The weights are currently a local NEON vector, which a static_assert cannot portably read, so I move them to a constexpr byte array beside the other table and load them with vld1q_u8, as the kernel probably already does for the space table. Computing both tables from their rules would also work, but the literal tables are easier to read next to the comments that explain them.

Today '\n' is 0x0A, entry 10 holds '\n', and the byte counts as white space. If that entry slipped to index 11, byte 0x0A would meet 0 and be missed, and the present lines would still compile. With the check, the loop reaches byte 10, finds that the table and the rule disagree, and the build stops. Similarly, a 23 typed for the weight 32 at index 5 fails the second check. The zero filler is covered too: byte 0 looks up entry 0, which is a space, so it is correctly rejected, and the loop confirms this.

The values themselves stay the same, so callers of classifyNeon get the masks they get now, and the checks cost nothing at run time. The AArch64 build is itself the test of the tables. The checks do not cover the vector instructions, so comparing the kernel with the scalar reference remains worthwhile, ideally with every byte value at every position in a block.

@@ -13,11 +13,29 @@
 // space when it equals its entry.
 constexpr uint8_t kSpaceByLowNibble[16] = {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0};
 
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    if ((kSpaceByLowNibble[byte & 0x0F] == byte) != space) return false;
+  }
+  return true;
+}(), "kSpaceByLowNibble must match the four white space bytes and no other");
+
+// The weight of each byte of a lane: its bit within its group of eight.
+constexpr uint8_t kBitWeight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+static_assert([] {
+  for (int i = 0; i < 16; ++i) {
+    if (kBitWeight[i] != (1 << (i % 8))) return false;
+  }
+  return true;
+}(), "kBitWeight must hold one bit per byte, in order, in each group of eight");
+
 // One bit per byte from four lanes of all-ones or zero bytes: each byte keeps
 // its weight within its group of eight, and three rounds of pairwise adds
 // sum each group into one byte, lane 0's in the lowest.
 uint64_t maskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-  const uint8x16_t weight = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(kBitWeight);
   uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
   uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
   uint8x16_t abcd = vpaddq_u8(ab, cd);
